The comma-text bench claims that its fixed seed makes every run split the same bytes, but this holds only among builds that evaluate function arguments in the same order. Two compilers can turn the same seed and line count into different lines, so their lines-per-second figures do not describe the same input. The same line count should give the same bytes whichever compiler built the bench, with the random values taken in the order of the fields. The output should also carry a checksum of the input, so that two results can be confirmed as comparable. The existing output lines keep their format.

The comment above makeLines promises that the seed 42 makes every run split the same bytes. The generator keeps its side of that: std::mt19937 is fully specified by the standard, so the same seed gives the same sequence of numbers with any standard library. What is not fixed is which field each number ends up in.

The cause is the std::snprintf call. All sixteen calls of rng() stand in its argument list, and each one advances the shared generator. C++ does not say in which order the arguments of a function call are evaluated. The compiler may go from left to right, from right to left or in some other order, and all of these are correct. So the same source can build different lines with two compilers, and possibly with two optimisation settings of one compiler.

The very first line shows it. The first value of std::mt19937 seeded with 42 is 1608637542. If the arguments are evaluated from left to right, this value goes to the first rng() % 10, which gives 2, and the line starts with K1A2B. If they are evaluated from right to left, the same value goes to the final rng() % 50, which gives 42, so the line ends in 42 and its leading digit comes from the sixteenth draw instead. With the draws in a fixed order, the first value always gives the leading 2.

This is more than a cosmetic difference. The draws decide whether the JQTW and 12.50 fields are empty, and which of the four shippers a line carries, including the quoted ones. They also decide whether rng() % 90 prints one digit or two. Over many lines the proportions come out close to each other, but the bytes, the total size and the sequence of quoted and unquoted fields all differ. Someone who compares two compilers on this bench is then comparing two inputs as well, and nothing in the output tells them so.

The fix is to make each draw in a statement of its own, before the call. Statements are executed in sequence, so the mapping from draw to field no longer depends on the compiler. I keep each modulus and each condition exactly as it is and only give the results names, which std::snprintf then receives. The format string stays as it stands, so the shape of a line and the possible values of each field do not change.

For the order I take the order of the fields in the line, from left to right. It is the order a reader of the present call would assume, and a compiler that already evaluates the arguments that way keeps producing the same lines. A compiler that evaluates them in another order will produce different lines from now on, so older figures from such a build are not strictly comparable with new ones. That cannot be avoided, because at most one of the present orders can survive.

I consider collecting the sixteen values in a braced array, because the elements of a braced initialiser list are evaluated from left to right. That would be shorter, but the call would then read r[0] to r[15], and matching an index to its place in the format string is just the kind of work that invites mistakes. Named constants are easier to check against the format. I also stay away from std::uniform_int_distribution: its algorithm is left to the library, so it would bring back the same kind of difference in another form.

Fixing the order makes the promise true, but a reader of two results still has no means to confirm it. The summary prints the size in megabytes with one decimal, together with counts of fields, commas and bytes written, and two different inputs can agree in some of these. I therefore add a line with a checksum of the input. If somebody later puts a draw back into an argument list, the checksums of two builds will show it, provided that their compilers evaluate arguments in different orders.

std::hash is the obvious candidate for that checksum, but its result is up to the implementation, so it could differ between two standard libraries for identical bytes. That would make it useless for this purpose. I write out 64-bit FNV-1a instead, which is a few lines of integer arithmetic on std::uint64_t. Each byte goes through unsigned char first, so the signedness of plain char plays no part. This needs the cstdint header.

The checksum also takes in "\r\n" after each line. Without a separator, moving characters from the end of one line to the start of the next would leave the value unchanged, although the split would see different lines. Ending each line this way also makes the value equal to the FNV-1a checksum of a file that holds these lines with those endings.

A checksum must not disturb what the bench measures. It reads all the lines, so taking it before the measurements could leave the lines in the cache for the first timed pass, mostly when the line count is small. I compute it where the results are printed, when the times are already taken. It gets a line of its own below the summary, so the existing output lines keep their format, although a script that reads the output by line number would have to allow for it.

Two checks would pin this down. Building with two compilers that evaluate arguments in different orders and running both with the same line count should print the same checksum, the same number of bytes written and the same field and comma counts. The checksum should also be the same when one build is run twice, and it should differ between two different line counts, apart from a chance collision. The comments need care too: the one above makeLines should name the fixed order as well as the seed, and the header should say what the checksum is for.

@@ -1,8 +1,11 @@
 // Lines per second of the comma-text rule on bid-like lines held in memory: splitting into
 // a reused vector, and splitting then joining again (what the rated copy does per line).
 // Counting the commas of the same bytes is the yardstick: no split can beat one pass.
+// The same number of lines means the same bytes, whichever compiler built the bench. The input
+// checksum in the output confirms it: figures compare only where the checksums are equal.
 //   bench_comma_text [lines]     (default 1000000)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Builds the lines from a fixed seed (42), so every run splits the same bytes. Some fields come
-// out empty, and one shipper in four is a quoted name with doubled quotes inside, so the quoted
-// path of the split is exercised too.
+// Builds the lines from a fixed seed (42) with the draws in a fixed order, so every run of every
+// build splits the same bytes for the same count. Some fields come out empty, and one shipper in
+// four is a quoted name with doubled quotes inside, so the quoted path of the split is exercised
+// too.
 std::vector<std::string> makeLines(size_t count) {
     std::mt19937 gen(42);
     auto rng = [&gen] { return static_cast<unsigned>(gen()); };
@@ -27,15 +31,48 @@
     const char* shippers[] = {"ACME", "\"ACME FREIGHT LTD\"", "\"SAY \"\"HI\"\" INC\"", "NORTHWIND"};
     char buf[256];
     for (size_t i = 0; i < count; ++i) {
+        // One draw per statement, in the order of the fields. Draws made in the argument list
+        // below would land in different fields from one compiler to the next, because the order
+        // in which arguments are evaluated is the compiler's choice.
+        const unsigned fromA = rng() % 10;
+        const unsigned fromB = rng() % 10;
+        const unsigned toA = rng() % 10;
+        const unsigned toB = rng() % 10;
+        const unsigned pieces = rng() % 9 + 1;
+        const unsigned whole = rng() % 90;
+        const unsigned tenths = rng() % 10;
+        const char* code = (rng() % 3) ? "JQTW" : "";
+        const unsigned digit = rng() % 9;
+        const char* amount = (rng() % 2) ? "12.50" : "";
+        const char* kind = (rng() % 5) ? "PKG" : "LTR";
+        const char* shipper = shippers[rng() % 4];
+        const char* country = (rng() % 2) ? "US" : "CA";
+        const unsigned month = rng() % 12 + 1;
+        const unsigned day = rng() % 28 + 1;
+        const unsigned last = rng() % 50;
         std::snprintf(buf, sizeof buf,
                       "K1A%uB%u,M5V%uT%u,%u,%u.%u,%s,%u,%s,X,%s,%s,CA,%s,,2012%02u%02u,%u",
-                      rng() % 10, rng() % 10, rng() % 10, rng() % 10, rng() % 9 + 1, rng() % 90,
-                      rng() % 10, (rng() % 3) ? "JQTW" : "", rng() % 9, (rng() % 2) ? "12.50" : "",
-                      (rng() % 5) ? "PKG" : "LTR", shippers[rng() % 4],
-                      (rng() % 2) ? "US" : "CA", rng() % 12 + 1, rng() % 28 + 1, rng() % 50);
+                      fromA, fromB, toA, toB, pieces, whole, tenths, code, digit, amount, kind,
+                      shipper, country, month, day, last);
         lines.emplace_back(buf);
     }
     return lines;
+}
+
+// 64-bit FNV-1a over the lines, each followed by "\r\n" so that line boundaries count too.
+// Written out here because std::hash may give other values in another standard library.
+std::uint64_t linesChecksum(const std::vector<std::string>& lines) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    auto mix = [&hash](char c) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    };
+    for (const auto& l : lines) {
+        for (char c : l) mix(c);
+        mix('\r');
+        mix('\n');
+    }
+    return hash;
 }
 
 // Wall time of a single call to fn, taken on the steady clock so clock adjustments cannot skew it.
@@ -98,6 +135,10 @@
     double mb = bytes / 1e6;
     std::printf("lines %zu, %.1f MB, %zu fields, %zu commas, %zu bytes written\n", count, mb,
                 fieldCount, commas, outBytes);
+    // Taken only now that the times are known: an extra pass over the lines before them could
+    // leave the lines in the cache and flatter the first timed pass.
+    std::printf("input checksum %016llx\n",
+                static_cast<unsigned long long>(linesChecksum(lines)));
     std::printf("count commas   %8.3f s  %10.0f lines/s  %7.1f MB/s\n", tCount, count / tCount,
                 mb / tCount);
     std::printf("split          %8.3f s  %10.0f lines/s  %7.1f MB/s  %.1fx the comma count\n",
